A picture of more than 256 colours that is encoded with PngLayout::FewestBits gets the same file as with PngLayout::Rgb: unfiltered 24-bit rows at a light compression level. That suits flat areas, but smooth shades hardly repeat byte for byte, so such files stay large although the caller asked for a small one. These pictures should come out smaller where PNG's row filters help, and never larger than they do today. Pixels must stay exact. Taking longer to encode them is acceptable. Files with the Rgb layout, and those of pictures with at most 256 colours, must not change.

Encode for a Picture has two outcomes today. If the layout is FewestBits and IndexedRows succeeds, the rows are palette indices compressed at kPaletteLevel. Otherwise RgbRows fills rows_ and the compressor at kRgbLevel, which is 1, does the rest. The second outcome serves both PngLayout::Rgb and a FewestBits picture with too many colours for a palette, so the latter gains nothing from having asked for a small file.

The reason lies in the rows. RgbRows puts kNoFilter before each row and copies the pixels as they are. The comment at the top justifies this: pictures are flat areas of a few colours whose glyph rows repeat along a line. That argument is weak for a picture with more than 256 colours. A smoothly resized picture or a gradient has neighbouring pixels that are close but not equal, so deflate finds few matches and the literals spread over many values.

PNG's filters exist for this case. Each row may be stored as differences from a prediction made out of the pixel to the left, the byte above, or both. In a smooth area these differences are small numbers around zero, which Huffman coding stores cheaply. The reader undoes them exactly, so no pixel changes, and the colour type stays 24-bit RGB.

A simpler remedy would be to raise the compression level for these pictures. It does not address the cause, because a more patient match search still finds little to match in shades that do not repeat. I therefore keep the level and change what the compressor is given.

I choose the filter for each row by the usual heuristic: apply all five, add up the distance of each resulting byte from zero, and keep the filter with the least sum. A byte of 255 stands for a step of minus one, so it counts as 1, which is what StepSize does. This needs no trial compression per row and only one spare row of memory for the attempts, plus a row of zeros for what PNG takes to lie above the first row.

The heuristic can be wrong, however. A picture may have more than 256 colours because of one small shaded area while the rest is flat, and there the filters can destroy repeats that deflate would have used. For that reason I do not replace the unfiltered stream. I compress unfiltered exactly as today and then try the filtered rows with the same compressor, and the smaller stream goes into the file. This gives a firm guarantee that the file is never larger than the present one.

The second attempt can be bounded cheaply. libdeflate_zlib_compress returns 0 when its output does not fit the room it is given, and Deflate already relies on that. DeflateIfSmaller offers one byte less than the unfiltered stream takes, so any non-zero result is smaller by construction, and a result of 0 simply means that the unfiltered stream stays. That is not an error, so the function returns nothing.

Buffers need some care. The compressed span points into compressed_, so the second stream cannot go there while the first may still win. It gets its own vector, kept in the Compressors struct so that it survives from picture to picture like the other work buffers. rows_ is free once the first compression is done, so the filtered rows overwrite it and no second buffer of picture size is needed. The extra memory is thus two rows and less than the size of the unfiltered stream. If even that cannot be had, the existing catch for std::bad_alloc reports it.

As an example, take the top rows of a picture 3 pixels wide that has more than 256 colours in all. The first row is (10,20,30), (11,21,31), (12,22,32). Today it is stored as filter byte 0 and those nine values. Under the new code kUpFilter and kNoFilter both cost 189 because nothing lies above, kAverageFilter costs 129, and kSubFilter costs 66. kPaethFilter also comes to 66, but kSubFilter is tried earlier and a tie does not replace it. The row becomes filter byte 1 followed by 10, 20, 30 and six ones.

Let the second row be 5 brighter in every byte: (15,25,35), (16,26,36), (17,27,37). Unfiltered it costs 234. kUpFilter gives nine fives, a cost of 45, while kSubFilter costs 81 and kAverageFilter 63. kPaethFilter predicts the first pixel from above and the other two from the left, which gives three fives and six ones, a cost of 21. It wins, and the row holds two distinct values where it holds nine today.

The order of attempts matters slightly. kUpFilter comes first, and the loop stops as soon as a cost is 0. A row that equals the one above it is therefore settled after one pass over its bytes, which helps for flat margins and vertically repeated rows. Otherwise each row is read five times, and the picture is compressed twice. This is a real cost in time, but it falls only on FewestBits pictures that do not fit a palette.

At the edges, the first pixel of a row has nothing to its left, and PNG defines those bytes as 0. FilterRow handles the first kRgbBytes bytes in a loop of their own with zeros passed in, which also keeps a condition out of the main loop. A picture one pixel wide has a stride of 3, so the main loop does not run at all. Empty pictures are turned away before the try block, so the stride is never 0. The predictor works in int, so the sum in kAverageFilter does not wrap, and only the final difference is reduced to a byte.

For callers, SavePng defaults to PngLayout::Rgb, and that route produces the same bytes as before because the filtered attempt is made only for FewestBits. The palette route keeps its rows, its level and its compressor. The PNG export does encode pictures with FewestBits, so its output changes for pictures beyond 256 colours, though only in size and in the bytes of the pixel data. Any reader that follows the PNG standard handles all five filter types.

A test should encode a two-way gradient with well over 256 colours in both layouts, check that both decode to the original pixels, and expect the FewestBits file to be smaller. A second picture, mostly flat with a small patch of many colours, should be no larger in FewestBits than in Rgb. A picture one pixel wide and more than 256 high covers the missing left neighbour. Encoding a large picture and then a small one with the same PngEncoder would show that the kept buffers leave nothing behind.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,10 +32,16 @@
 // The pixel data are compressed with libdeflate, which gives zlib's format at
 // a fraction of zlib's time; the file around them is a handful of chunks.
 //
-// Pictures are flat areas of a few colours whose glyph rows repeat along a
-// line: unfiltered rows compress better than filtered ones. RGB pictures
-// get a light level; palette rows are a third of the size or less, and a
-// higher level pays off there.
+// Most pictures are flat areas of a few colours whose glyph rows repeat along
+// a line: unfiltered rows compress better than filtered ones there. RGB
+// pictures get a light level; palette rows are a third of the size or less,
+// and a higher level pays off there.
+//
+// Pictures of more than 256 colours often have shades that run into each
+// other (a smoothly resized picture, say). Those hardly repeat byte for byte;
+// what repeats is the step from one pixel to the next, which PNG's filters
+// bring out. Such a picture asked for at the fewest bits is compressed both
+// unfiltered and filtered, and the smaller stream goes into the file.
 //
 // Listings drawn as palette indexes, the pictures an export makes by the
 // thousand, go through the fast deflater instead: at 1X in about half the
@@ -47,8 +55,15 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypePalette = 3;
+constexpr std::size_t kRgbBytes = 3;  // a pixel of an RGB picture
+
+// PNG's row filters. "Left" is the same colour's byte in the pixel before;
+// bytes outside the picture count as 0.
 constexpr std::uint8_t kNoFilter = 0;
-constexpr std::uint8_t kUpFilter = 2;  // each byte less the byte above it
+constexpr std::uint8_t kSubFilter = 1;      // each byte less the byte left of it
+constexpr std::uint8_t kUpFilter = 2;       // each byte less the byte above it
+constexpr std::uint8_t kAverageFilter = 3;  // each byte less the mean of those two, rounded down
+constexpr std::uint8_t kPaethFilter = 4;    // each byte less the neighbour PaethPredictor picks
 
 // The picture's own colours, when there are at most 256, and its rows as
 // indices into them, packed at the fewest bits a pixel that hold them.
@@ -79,6 +94,7 @@
   return true;
 }
 
+// Fills rows with the picture's 24-bit rows, each unfiltered.
 void RgbRows(const Picture& picture, std::vector<std::uint8_t>& rows) {
   const std::size_t stride = picture.Stride();
   rows.resize((1 + stride) * static_cast<std::size_t>(picture.Height()));
@@ -86,6 +102,89 @@
   for (int y = 0; y < picture.Height(); ++y) {
     *to++ = kNoFilter;
     to = std::copy(picture.Row(y), picture.Row(y) + stride, to);
+  }
+}
+
+// The neighbour nearest to left + above - aboveLeft; of equally near ones the
+// first in the order left, above, aboveLeft, as the PNG standard has it.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int fromLeft = std::abs(above - aboveLeft);
+  const int fromAbove = std::abs(left - aboveLeft);
+  const int fromAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (fromLeft <= fromAbove && fromLeft <= fromAboveLeft) return left;
+  return fromAbove <= fromAboveLeft ? above : aboveLeft;
+}
+
+// What a filter takes a byte to be, going by its neighbours.
+template <std::uint8_t Filter>
+int Predicted(int left, int above, int aboveLeft) {
+  if constexpr (Filter == kSubFilter) {
+    return left;
+  } else if constexpr (Filter == kUpFilter) {
+    return above;
+  } else if constexpr (Filter == kAverageFilter) {
+    return (left + above) / 2;
+  } else if constexpr (Filter == kPaethFilter) {
+    return PaethPredictor(left, above, aboveLeft);
+  } else {
+    return 0;
+  }
+}
+
+// How far a filtered byte lies from 0, read as a signed step (255 is -1).
+unsigned StepSize(std::uint8_t step) { return step < 128 ? step : 256u - step; }
+
+// Writes the filtered bytes of one RGB row (of at least one pixel) to `to`
+// and returns their cost, the sum of their step sizes: rows of small steps
+// compress best.
+template <std::uint8_t Filter>
+std::uint64_t FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::uint8_t* to) {
+  std::uint64_t cost = 0;
+  const auto put = [&](std::size_t i, int left, int aboveLeft) {
+    to[i] = static_cast<std::uint8_t>(row[i] - Predicted<Filter>(left, above[i], aboveLeft));
+    cost += StepSize(to[i]);
+  };
+  for (std::size_t i = 0; i < kRgbBytes; ++i) put(i, 0, 0);
+  for (std::size_t i = kRgbBytes; i < stride; ++i) put(i, row[i - kRgbBytes], above[i - kRgbBytes]);
+  return cost;
+}
+
+struct RowFilter {
+  std::uint8_t Type;
+  std::uint64_t (*Apply)(const std::uint8_t* row, const std::uint8_t* above, std::size_t stride, std::uint8_t* to);
+};
+
+// In the order they are tried. Up comes first: it settles a row the same as
+// the one above at once, at no cost.
+constexpr std::array<RowFilter, 5> kRowFilters = {{
+    {kUpFilter, &FilterRow<kUpFilter>},
+    {kSubFilter, &FilterRow<kSubFilter>},
+    {kNoFilter, &FilterRow<kNoFilter>},
+    {kAverageFilter, &FilterRow<kAverageFilter>},
+    {kPaethFilter, &FilterRow<kPaethFilter>},
+}};
+
+// Fills rows with the picture's 24-bit rows, each under the filter that costs
+// least for it (the first tried of equals).
+void FilteredRgbRows(const Picture& picture, std::vector<std::uint8_t>& rows) {
+  const std::size_t stride = picture.Stride();
+  rows.resize((1 + stride) * static_cast<std::size_t>(picture.Height()));  // every byte is written below
+  const std::vector<std::uint8_t> blank(stride);  // what lies above the first row
+  std::vector<std::uint8_t> attempt(stride);
+  const std::uint8_t* above = blank.data();
+  std::uint8_t* to = rows.data();
+  for (int y = 0; y < picture.Height(); ++y, to += 1 + stride) {
+    const std::uint8_t* row = picture.Row(y);
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const RowFilter& filter : kRowFilters) {
+      const std::uint64_t cost = filter.Apply(row, above, stride, attempt.data());
+      if (cost >= least) continue;
+      least = cost;
+      *to = filter.Type;
+      std::copy(attempt.begin(), attempt.end(), to + 1);
+      if (least == 0) break;
+    }
+    above = row;
   }
 }
 
@@ -221,6 +320,18 @@
   return {};
 }
 
+// Compresses rows, the same picture's in another form, into room, and points
+// compressed there when that stream is smaller than the one it holds. The
+// compressor gets a byte less than that one takes and gives up (0) when it
+// cannot do with it; compressed then stays as it is.
+void DeflateIfSmaller(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& rows,
+                      std::vector<std::uint8_t>& room, std::span<const std::uint8_t>& compressed) {
+  const std::size_t most = compressed.size() - 1;  // a zlib stream is never empty
+  if (room.size() < most) room.resize(most);
+  const std::size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), room.data(), most);
+  if (size > 0) compressed = std::span<const std::uint8_t>(room.data(), size);
+}
+
 // The PNG file image around the compressed rows: an RGB picture's without
 // indexed, a palette picture's with it.
 void WriteFile(int width, int height, const IndexedPicture* indexed, std::span<const std::uint8_t> compressed,
@@ -249,6 +360,9 @@
   Compressor Rgb;
   Compressor Palette;
   std::optional<ZlibDeflater> Listing;  // made when first needed
+  // The output for filtered rows, beside the unfiltered rows' stream it is
+  // measured against; as large as the largest needed so far.
+  std::vector<std::uint8_t> FilteredRoom;
 };
 
 PngEncoder::PngEncoder() : compressors_(std::make_unique<Compressors>()) {}
@@ -264,13 +378,22 @@
   if (picture.Empty()) return Status::Failure("cannot encode an empty picture");
   try {
     IndexedPicture indexed;
-    const bool useIndices = layout == PngLayout::FewestBits && IndexedRows(picture, indexed, indices_, rows_);
-    if (!useIndices) RgbRows(picture, rows_);
-    libdeflate_compressor* compressor =
-        useIndices ? CompressorFor(compressors_->Palette, kPaletteLevel) : CompressorFor(compressors_->Rgb, kRgbLevel);
     std::span<const std::uint8_t> compressed;
+    if (layout == PngLayout::FewestBits && IndexedRows(picture, indexed, indices_, rows_)) {
+      libdeflate_compressor* compressor = CompressorFor(compressors_->Palette, kPaletteLevel);
+      if (Status deflated = Deflate(compressor, rows_, compressed_, compressed); !deflated) return deflated;
+      WriteFile(picture.Width(), picture.Height(), &indexed, compressed, bytes);
+      return {};
+    }
+    RgbRows(picture, rows_);
+    libdeflate_compressor* compressor = CompressorFor(compressors_->Rgb, kRgbLevel);
     if (Status deflated = Deflate(compressor, rows_, compressed_, compressed); !deflated) return deflated;
-    WriteFile(picture.Width(), picture.Height(), useIndices ? &indexed : nullptr, compressed, bytes);
+    if (layout == PngLayout::FewestBits) {
+      // Too many colours for a palette: the filters may still make it smaller.
+      FilteredRgbRows(picture, rows_);
+      DeflateIfSmaller(compressor, rows_, compressors_->FilteredRoom, compressed);
+    }
+    WriteFile(picture.Width(), picture.Height(), nullptr, compressed, bytes);
     return {};
   } catch (const std::bad_alloc&) {
     bytes.clear();
